A find that ignores case, with a search text containing a non-ASCII character, first copies the whole text and folds every character of that copy, even when the text is plain ASCII and cannot hold a hit. The cost is paid again for each text searched. Such a search should work on the text as it is, without duplicating it, and should pass quickly over stretches that are purely ASCII. The hits, their order and their byte offsets must stay exactly as they are, including for malformed UTF-8 and with whole-word matching.

FindAll treats the two kinds of needle very differently when case is ignored. An ASCII needle is searched directly in the caller's text, with foldAscii telling Search to fold ASCII letters as it compares. Any other needle takes the branch where folded is assigned the complete text, FoldCaseUtf8 runs over it, and haystack is pointed at the copy. Only then does the first Search call happen.

That branch costs an allocation, a copy and a byte-by-byte folding pass before anything is known about the text. The find engine calls FindAll on stored bytes as well as on editor text, and MayMatchBytes answers true for every non-empty non-ASCII needle, so it filters nothing out in this case. A search for an accented word through mostly ASCII material therefore probably spends most of its time preparing copies that contain no hit.

The useful fact is already in the folding rules. FoldTwoByte stays between U+0080 and U+07FF, and FoldAscii changes only A to Z. Folding therefore never turns an ASCII byte into a non-ASCII byte or the reverse, and it never changes a length. If the needle has its first non-ASCII byte at some offset, a hit must have a non-ASCII byte at that same offset in the raw text. Everything between two non-ASCII bytes of the text can be skipped without folding it.

So I want a separate search for this case, SearchFolded, which computes that offset once as pivot and then walks over the non-ASCII bytes of the text. For each one it compares the needle from pivot onwards, folding one character at a time, and then compares the ASCII part before pivot. I start at pivot because that character is what sets the needle apart from ASCII, so a wrong candidate usually fails at once.

A tempting alternative is to filter on the needle's exact lead byte, but that would be wrong. The Cyrillic capital U+0421 is D0 A1 and folds to U+0441, which is D1 81, so the two lead bytes differ. Requiring D1 in the raw text would miss the capital. Testing only the high bit is weaker, but it is correct for every pair in the table, and it costs one movemask per sixteen bytes where SSE2 is available.

Folding the text in fixed-size blocks would also avoid the full copy, but it needs overlap between blocks for hits that cross a boundary, and it still folds text that cannot match. Keeping the folded copy for later calls does not help either, since each call may bring a different text. Search and EqualAt are members declared in the header with a bool for ASCII folding, so I leave them alone and put the new functions in the unnamed namespace.

The fold itself must not exist twice. FoldCaseUtf8 holds the decoding of a two-byte sequence inside its loop, and the constructor uses it on the needle. If the comparison had its own version of that step, the two could drift apart and a needle might no longer match its own spelling. I move the step into FoldAt, which folds the character at a pointer and returns the number of bytes it took, and both FoldCaseUtf8 and EqualFolded call it.

Folding at a candidate has to give the same bytes as folding from the beginning of the text, also when the UTF-8 is malformed. It does, because lead bytes C2 to DF and continuation bytes 80 to BF are disjoint sets. A lead byte can never be consumed as the second byte of another sequence, so whether a pair is folded depends only on that pair. Stray continuation bytes and lead bytes of longer sequences are copied unchanged, as they are today.

The edges of the compared range need the same care. The needle comes from a wxString converted to UTF-8, so it starts and ends on character boundaries. If the range in the text begins with a continuation byte, that byte cannot equal the needle's first byte. If it ends with a lead byte whose partner lies outside, FoldAt sees only one byte left and copies it, and it cannot equal the needle's last byte, which is either ASCII or a continuation byte. Neither edge gains or loses a hit.

Take the needle "café" and the text "cafe CAFÉ", which is ten bytes long because the last letter is C3 89. Today all ten bytes are copied and folded, the copy becomes "cafe café", and the reported hit is the range from 5 to 10. With the new search pivot is 3 and the needle has five bytes, so scanning begins at byte 3 and stops before byte 9. The first non-ASCII byte is at 8, C3 89 folds to C3 A9 and matches, then the three bytes from 5 match "caf", and the hit is again 5 to 10.

With the same needle and a thousand bytes of plain ASCII, today's code copies and folds all thousand bytes before Search can report nothing. The new code finds no byte with its high bit set, returns npos, and calls FoldAt not once. A text full of Cyrillic gains less, since nearly every byte is a candidate, but it still avoids the allocation and the separate pass.

The bound in SearchFolded deserves attention. The last allowed position for the pivot byte is n - m + pivot, so the exclusive end is one more than that, and it never exceeds n because pivot is less than m. This depends on the needle really having a non-ASCII byte. I therefore let the constructor set m_ascii with NextNonAscii, the same function that finds pivot, so that both rest on one definition. FindAll chooses SearchFolded only when m_ascii is false and case is ignored.

The rest of the FindAll loop keeps its meaning. IsWholeWord already looks at the unfolded text, and from still moves to the end of each candidate, counted or not, so hits do not overlap and their order stays. Two comments would become untrue and need mending: the opening description, which mentions the folded copy, and the one in MayMatchBytes, which says a non-ASCII needle cannot be checked without folding the bytes. The better reason there is that the bytes may be in an encoding other than UTF-8, so its answer stays true.

Tests should pin down equality with the old results: for a given text, FindAll must give the same ranges as a case-sensitive search for the folded needle in a copy passed through FoldCaseUtf8. Worthwhile inputs are a pair whose lead byte changes, such as U+0421 and U+0441, a needle with an ASCII prefix, hits at the very start and end of the text, and a non-ASCII byte just before and just after a sixteen-byte boundary. A truncated two-byte sequence at the end of the text and a three-byte character in the needle complete the set.

@@ -1,10 +1,11 @@
 /*
  * Finds a search text in UTF-8 bytes and reports hits as byte ranges. The constructor turns the
- * needle into UTF-8 and folds it when case is ignored. FindAll then either folds the text's ASCII
- * letters on the fly, for an ASCII needle, or folds a copy of the text with FoldCaseUtf8, which
- * keeps every byte length so hit offsets fit the original. Search finds each next candidate,
- * filtering sixteen starts at a time with SSE2 where available and confirming with EqualAt, and
- * FindAll filters hits by whole word on the unfolded text.
+ * needle into UTF-8 and folds it when case is ignored. FindAll takes each next candidate from
+ * Search or, for a non-ASCII needle with case ignored, from SearchFolded, and filters the hits by
+ * whole word. Search filters sixteen starts at a time with SSE2 where available and confirms with
+ * EqualAt, folding at most the text's ASCII letters. SearchFolded stops only at the text's
+ * non-ASCII bytes and folds just the characters it compares. Neither copies the text, and folding
+ * keeps every byte length.
  */
 #include "TextMatcher.h"
 
@@ -24,6 +25,24 @@
 inline unsigned char FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Position of the first byte from 0x80 up in s[i, end), or end when there is none.
+std::size_t NextNonAscii(const char* s, std::size_t i, std::size_t end)
+{
+#if defined(__SSE2__)
+    // movemask collects the top bit of each byte, which is set exactly for non-ASCII bytes.
+    for (; i + 16 <= end; i += 16)
+    {
+        const unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
+        if (mask != 0)
+            return i + static_cast<unsigned>(__builtin_ctz(mask));
+    }
+#endif
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Lower-case partner of a code point from U+0080 to U+07FF, or the code point itself.
@@ -72,32 +91,75 @@
         return cp + 0x30;
     return cp;
 }
+
+// Folds what starts at p, where `left` bytes can be read, into out and returns its length: 2 for
+// a two-byte sequence, 1 for any other byte. Example: C3 89 decodes to U+00C9 and gives C3 A9.
+// Lead bytes of longer sequences and stray continuation bytes are copied as they are.
+std::size_t FoldAt(const char* p, std::size_t left, char* out)
+{
+    const unsigned char c = static_cast<unsigned char>(p[0]);
+    if (c >= 0xC2 && c <= 0xDF && left > 1 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80)
+    {
+        const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(p[1]) & 0x3Fu);
+        const unsigned folded = FoldTwoByte(cp);
+        out[0] = static_cast<char>(0xC0 | (folded >> 6));
+        out[1] = static_cast<char>(0x80 | (folded & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(FoldAscii(c));
+    return 1;
+}
+
+// True when the text at p, folded, equals the folded needle; p must hold at least its length.
+bool EqualFolded(const char* p, std::string_view needle)
+{
+    for (std::size_t k = 0; k < needle.size();)
+    {
+        char folded[2];
+        const std::size_t length = FoldAt(p + k, needle.size() - k, folded);
+        if (std::memcmp(folded, needle.data() + k, length) != 0)
+            return false;
+        k += length;
+    }
+    return true;
+}
+
+// Next place at or after `from` where the folded text holds the folded needle, or npos. The
+// needle must be valid UTF-8 with at least one non-ASCII character.
+std::size_t SearchFolded(std::string_view text, std::size_t from, std::string_view needle)
+{
+    const std::size_t m = needle.size();
+    const std::size_t n = text.size();
+    if (n < m || from > n - m)
+        return std::string_view::npos;
+    // Folding never crosses between ASCII and non-ASCII, so the needle's first non-ASCII byte
+    // can only stand on a non-ASCII byte of the text. Its value may differ, though: D0 A1 folds
+    // to D1 81.
+    const std::size_t pivot = NextNonAscii(needle.data(), 0, m);
+    const std::size_t end = n - m + pivot + 1;  // one past the last place for the pivot byte
+    const char* s = text.data();
+    for (std::size_t at = from + pivot;; ++at)
+    {
+        at = NextNonAscii(s, at, end);
+        if (at == end)
+            return std::string_view::npos;
+        if (EqualFolded(s + at, needle.substr(pivot)) &&
+            EqualFolded(s + at - pivot, needle.substr(0, pivot)))
+            return at - pivot;
+    }
+}
 }
 
 void FoldCaseUtf8(std::string& text)
 {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        // Other non-ASCII bytes, lead bytes of longer sequences and stray continuation bytes, are
-        // left as they are, so the byte length never changes.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80)
-        {
-            text[i] = static_cast<char>(FoldAscii(c));
-        }
-        else if (c >= 0xC2 && c <= 0xDF && i + 1 < n &&
-                 (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-        {
-            // Only a two-byte sequence is folded: it is decoded, folded to a code point that also
-            // needs two bytes, and written back in place, and ++i skips its second byte. Example:
-            // C3 89 decodes to U+00C9 and is written back as C3 A9.
-            const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            const unsigned folded = FoldTwoByte(cp);
-            text[i] = static_cast<char>(0xC0 | (folded >> 6));
-            text[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
-            ++i;
-        }
+    // Each piece is written back over itself with its own length, so the size never changes.
+    for (std::size_t i = 0; i < n;)
+    {
+        char folded[2];
+        const std::size_t length = FoldAt(text.data() + i, n - i, folded);
+        std::memcpy(&text[i], folded, length);
+        i += length;
     }
 }
 
@@ -121,9 +183,7 @@
     // every byte is below 0x80, which FindAll and MayMatchBytes use to choose how to fold.
     const wxScopedCharBuffer utf8 = needle.utf8_str();
     m_needle.assign(utf8.data(), utf8.length());
-    for (char c : m_needle)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            m_ascii = false;
+    m_ascii = NextNonAscii(m_needle.data(), 0, m_needle.size()) == m_needle.size();
     if (!m_options.matchCase)
         FoldCaseUtf8(m_needle);
 }
@@ -231,21 +291,15 @@
     // Hits are appended to hits, which is not cleared first.
     if (m_needle.empty() || text.size() < m_needle.size())
         return;
-    // An ASCII search text folds the text's ASCII letters on the fly; any other needs the
-    // text folded first (the fold keeps every length, so positions stay the same).
-    std::string folded;
-    std::string_view haystack = text;
+    // Without "Match Case" the text is folded on the fly: only its ASCII letters for an ASCII
+    // search text, its two-byte letters too for any other.
     const bool foldAscii = !m_options.matchCase && m_ascii;
-    if (!m_options.matchCase && !m_ascii)
-    {
-        folded.assign(text.data(), text.size());
-        FoldCaseUtf8(folded);
-        haystack = folded;
-    }
+    const bool foldUtf8 = !m_options.matchCase && !m_ascii;
     std::size_t from = 0;
     for (;;)
     {
-        const std::size_t at = Search(haystack, from, foldAscii);
+        const std::size_t at =
+            foldUtf8 ? SearchFolded(text, from, m_needle) : Search(text, from, foldAscii);
         if (at == std::string_view::npos)
             break;
         const std::size_t end = at + m_needle.size();
@@ -259,9 +313,9 @@
 
 bool TextMatcher::MayMatchBytes(std::string_view bytes) const
 {
-    // A non-ASCII needle cannot be checked without folding the bytes, so any non-empty one answers
-    // true; an empty needle answers false. Whole words are not considered, so true only means a
-    // hit is possible.
+    // The bytes may be in an encoding other than UTF-8, where a non-ASCII needle is spelled
+    // differently, so any such needle answers true; an empty needle answers false. Whole words are
+    // not considered, so true only means a hit is possible.
     if (m_needle.empty() || !m_ascii)
         return !m_needle.empty();
     return Search(bytes, 0, !m_options.matchCase) != std::string_view::npos;
